The plain mode tests show messages by setting colours by hand and then calling `showStatus` or `showAt`. `showPhase` and `showPhaseAt`, which choose the colours themselves, are not tested there, although cron users depend on each phase giving one line and its done redraw giving none. Please cover these calls, including in an error end and for a `Writing:` text too long for the frame. Please also pin down what counts as a redraw: the same text on another row or column, a replaced text, and rows inside and just outside a cleared range. Existing checks must keep their meaning.

Plain mode prints a message as a line and has to recognise the done redraw, which is the same text at the same place in other colours, so that it is not printed a second time. The existing tests reach that rule by calling `setColours` with 15 on 0, showing a text, calling `setColours` with 11 on 0 and showing the text again. The test itself therefore supplies the colour change on which the rule depends.

The console also declares `showPhase` and `showPhaseAt`, which take a `PhaseStage` and choose the colours themselves: 15 on 0 for `Active` and 11 on 0 for `Done`. If one of them stopped setting its colours, both stages would be drawn in whatever colours were current. The second showing would then look like a new report, and a cron mail would carry the line twice. The plain mode tests would not notice, because they never go through these calls.

The first new test therefore sets 14 on 1 before anything is shown. Neither stage uses that pair, so a phase call that forgot its colours would draw both stages alike and print both. The test shows one phase centred on row 9 and one at row 13, column 18. It expects exactly those two lines, then ends both phases and expects the same two lines again.

With concrete values, `showPhase` on row 9 with "Scanning log for transfer dates" and `showPhaseAt` at row 13 with "Writing: C:\WC\DISP\BULL5.BBS" give two lines after the frame. After the two `Done` calls the count has to be 2 still, not 4. Row 13 of the screen model must also hold the `Writing:` text at that point, because a dropped line is still drawn.

The counterpart is a phase begun twice. Two `Active` calls with the same text on the same row use the same colours, so they are two reports and have to give two lines. Without this case, an implementation that simply dropped every repeated text would satisfy the first test. I leave out the sequence `Active`, `Done`, `Active`, because its result depends on whether a dropped redraw updates the remembered colours, and the declarations do not settle that.

The next gap is the word "place". `PlainLine` records a column and a text for each row, and its description speaks of the same text at the same place. I want one test in which the colours change exactly as they do for a redraw, while the row, the column or the text differs as well. Each of those calls has to print.

That test starts with "Writing: A.BBS" at row 13, column 18, and then shows it in other colours on row 14 and at row 13, column 30. After that, "Writing: B.BBS" replaces it at column 30, and finally "Writing: A.BBS" returns there. The expected output is five lines: A three times, then B, then A. If the column were ignored, the third line would be missing. If a replaced text were still remembered, but with the colours of the text that replaced it, the last line would be missing.

Clearing needs a similar treatment of its limits. The existing clearing test calls `clearRows` with 10 as both top and bottom, so it says nothing about the rows next to the range or about a range of several rows. An off-by-one at either end of a longer range could forget too much or too little, and the printed output would then gain or lose a line.

I fill rows 9 to 13 with "Row 9" to "Row 13" as active phases, clear rows 10 to 12 and then show all five texts as done. Rows 9 and 13 still remember their texts, so their done versions are redraws and print nothing. Rows 10, 11 and 12 have forgotten theirs, so the new lines are exactly "Row 10", "Row 11" and "Row 12". The test also reads the model, where the three cleared rows must be blank and row 13 must still show its text.

The long `Writing:` text deserves its done redraw as well. At present the test shows the 80-character text once from column 18, checks the cut at column 78 and the side bar at column 79, and checks that the plain line is whole. It does not show the text a second time, so a redraw that ran over the bar would pass. I add the end of that phase through `showPhaseAt` and check the same 61 characters, code 186 at column 79 and an unchanged line count.

The first showing in that test stays a plain `showAt` after `setColours` with 15 on 0, so the test also ties the two ways of showing a text together. A done phase must be recognised as the redraw of a text that was shown by hand in the active colours at the same row and column. This probably holds because `showPhaseAt` is built on `showAt`, and the header describes it by the same place and the same colours.

An error end changes the stream, and the present test checks one `showStatus` call on each side of `beginErrorEnd`. I keep it as it is and add a test for the phase calls. One phase comes before the error end, and two come after it, each both begun and ended. Standard output must hold only the first text, and standard error must hold the other two once each. A request shown during the error end must appear on neither stream, since it is only meant for a person at the screen.

Several of these tests call `drawFrame` first, so that the model has its rows, and `drawFrame` may print lines of its own. The request test already handles this by counting the lines beforehand and building a `Lines` from an iterator offset. I move that expression into a small helper, `linesAfter`, and use it there too instead of copying the cast. The request test still compares the same lines: for a count of n before and n + 2 after, both forms give the last two, "Earlier text" twice.

I considered asserting the colours of the cells to prove that the done redraw was drawn. `setColours` applies the adapter's mapping, however, and the capture defaults to monochrome flags, so the values stored for 15 and 11 would rest on that mapping and not on plain mode. Texts, side bar and line counts are enough here. No production code has to change, and all the new cases use functions that the console and the capture class already offer.

@@ -14,6 +14,13 @@
 
 using kestral::testsupport::ConsoleCapture;
 using Lines = std::vector<std::string>;
+
+// The lines on standard output after the first `before` of them: what a test's own calls printed,
+// without what drawFrame may have printed ahead of them.
+Lines linesAfter(ConsoleCapture& capture, std::size_t before) {
+    const Lines printed = capture.lines();
+    return Lines(printed.begin() + static_cast<long>(before), printed.end());
+}
 
 // A text is remembered per row together with its colours. The same text in new colours is the
 // "done" redraw and prints nothing; the same text in the same colours is a new report and prints
@@ -66,6 +73,54 @@
     EXPECT_EQ(kestral::testsupport::shownOn(ctx, 13), "Writing: C:\\WC\\DISP\\BULL5.BBS");
 }
 
+// The phase calls choose the colours themselves, 15 on 0 for Active and 11 on 0 for Done, so the
+// end of a phase is a redraw.
+TEST(PlainMode, APhasePrintsWhenItBeginsAndNotWhenItEnds) {
+    ConsoleState ctx;
+    ConsoleCapture capture(ctx);
+    drawFrame(ctx);
+    const std::size_t before = capture.lines().size();
+    const Lines begun{"Scanning log for transfer dates", "Writing: C:\\WC\\DISP\\BULL5.BBS"};
+    // Colours of neither stage: a phase call that left them alone would draw both stages alike,
+    // and the second would print again.
+    setColours(ctx, 14, 1);
+    showPhase(ctx, PhaseStage::Active, 9, begun[0]);
+    showPhaseAt(ctx, PhaseStage::Active, 13, 18, begun[1]);
+    EXPECT_EQ(linesAfter(capture, before), begun);
+    showPhase(ctx, PhaseStage::Done, 9, begun[0]);
+    showPhaseAt(ctx, PhaseStage::Done, 13, 18, begun[1]);
+    EXPECT_EQ(linesAfter(capture, before), begun);
+    EXPECT_EQ(kestral::testsupport::shownOn(ctx, 13), begun[1]);
+}
+
+TEST(PlainMode, APhaseBegunTwiceIsReportedTwice) {
+    ConsoleState ctx;
+    ConsoleCapture capture(ctx);
+    showPhase(ctx, PhaseStage::Active, 9, "Scanning log for transfer dates");
+    showPhase(ctx, PhaseStage::Active, 9, "Scanning log for transfer dates");
+    EXPECT_EQ(capture.lines(),
+              (Lines{"Scanning log for transfer dates", "Scanning log for transfer dates"}));
+}
+
+// Each call after the first comes in other colours, as a redraw does, but differs from what its
+// row remembers in place or text as well. So every call prints.
+TEST(PlainMode, OnlyTheSameTextInTheSamePlaceIsARedraw) {
+    ConsoleState ctx;
+    ConsoleCapture capture(ctx);
+    const std::string first = "Writing: A.BBS";
+    const std::string second = "Writing: B.BBS";
+    setColours(ctx, 15, 0);
+    showAt(ctx, 13, 18, first);
+    setColours(ctx, 11, 0);
+    showAt(ctx, 14, 18, first);  // another row
+    showAt(ctx, 13, 30, first);  // another column
+    setColours(ctx, 15, 0);
+    showAt(ctx, 13, 30, second);  // another text
+    setColours(ctx, 11, 0);
+    showAt(ctx, 13, 30, first);  // replaced by the second text, so new again
+    EXPECT_EQ(capture.lines(), (Lines{first, first, first, second, first}));
+}
+
 // Without clearRows the second call, with the same text in other colours, would pass for a redraw
 // and print nothing. After clearing, the row has no remembered text, so the line comes twice.
 TEST(PlainMode, ClearingARowForgetsWhatWasPrintedThere) {
@@ -80,6 +135,26 @@
     showStatus(ctx, 12, "");
     EXPECT_EQ(capture.lines(),
               (Lines{"A.LOG not found - skipping.", "A.LOG not found - skipping."}));
+}
+
+// Rows 9 and 13 lie just outside the cleared range: their done texts are still redraws.
+TEST(PlainMode, ClearingARangeForgetsItsRowsAndNotItsNeighbours) {
+    ConsoleState ctx;
+    ConsoleCapture capture(ctx);
+    drawFrame(ctx);
+    for (int row = 9; row <= 13; ++row) {
+        showPhase(ctx, PhaseStage::Active, row, "Row " + std::to_string(row));
+    }
+    clearRows(ctx, 10, 12);
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_EQ(kestral::testsupport::shownOn(ctx, row), "") << "row " << row;
+    }
+    EXPECT_EQ(kestral::testsupport::shownOn(ctx, 13), "Row 13");
+    const std::size_t before = capture.lines().size();
+    for (int row = 9; row <= 13; ++row) {
+        showPhase(ctx, PhaseStage::Done, row, "Row " + std::to_string(row));
+    }
+    EXPECT_EQ(linesAfter(capture, before), (Lines{"Row 10", "Row 11", "Row 12"}));
 }
 
 TEST(PlainMode, AWritingRowStopsInsideTheFrameButItsPlainLineIsWhole) {
@@ -100,6 +175,12 @@
     EXPECT_EQ(static_cast<unsigned char>(rowText(ctx.screen, 13, 79, 79)[0]), 186);
     EXPECT_EQ(rowText(ctx.screen, 13, 80, 80), " ");
     EXPECT_EQ(capture.lines().back(), shown);
+    // The done redraw stops at the same column and prints no second line.
+    const std::size_t before = capture.lines().size();
+    showPhaseAt(ctx, PhaseStage::Done, 13, 18, shown);
+    EXPECT_EQ(rowText(ctx.screen, 13, 18, 78), shown.substr(0, 61));
+    EXPECT_EQ(static_cast<unsigned char>(rowText(ctx.screen, 13, 79, 79)[0]), 186);
+    EXPECT_EQ(linesAfter(capture, before), Lines{});
 }
 
 TEST(PlainMode, ARequestToWaitOrPressAKeyIsDrawnButNeverPrinted) {
@@ -120,9 +201,7 @@
     // row 23 still counted as showing "Earlier text". The request replaced that text although it
     // was not printed itself.
     showStatus(ctx, 23, "Earlier text");
-    const Lines printed = capture.lines();
-    EXPECT_EQ(Lines(printed.begin() + static_cast<long>(before), printed.end()),
-              (Lines{"Earlier text", "Earlier text"}));
+    EXPECT_EQ(linesAfter(capture, before), (Lines{"Earlier text", "Earlier text"}));
     EXPECT_EQ(capture.printedErrors(), "");
 }
 
@@ -136,6 +215,21 @@
     showStatus(ctx, 20, "ERROR reading CONFDESC.DAT");
     EXPECT_EQ(capture.lines(), Lines{"Reading configuration file"});
     EXPECT_EQ(capture.errorLines(), Lines{"ERROR reading CONFDESC.DAT"});
+}
+
+TEST(PlainMode, APhaseInAnErrorEndPrintsOnceOnStandardError) {
+    ConsoleState ctx;
+    ConsoleCapture capture(ctx);
+    showPhase(ctx, PhaseStage::Active, 7, "Reading configuration file");
+    beginErrorEnd(ctx);
+    showPhase(ctx, PhaseStage::Active, 9, "Closing log");
+    showPhase(ctx, PhaseStage::Done, 9, "Closing log");
+    showPhaseAt(ctx, PhaseStage::Active, 13, 18, "Removing: BULL5.BBS");
+    showPhaseAt(ctx, PhaseStage::Done, 13, 18, "Removing: BULL5.BBS");
+    // A request stays off standard error too.
+    showRequest(ctx, 23, "Strike any key");
+    EXPECT_EQ(capture.lines(), Lines{"Reading configuration file"});
+    EXPECT_EQ(capture.errorLines(), (Lines{"Closing log", "Removing: BULL5.BBS"}));
 }
 
 TEST(PlainMode, NoEscapeCodesAndNoWaiting) {
